The flash section reader carries its own versions of things the scenario readers already share: the test for an object with known keys only, and the recording of a problem with its place. Two versions can drift apart in wording or behaviour. Have this reader rely on the shared checks for both, with the same accepted keys, messages, places and return values, and with both problem strings still empty on success.

read_flash_config tests by hand that the section is an object, then walks its keys against a static array called known, with a listed flag and an ok condition in the loop header. The local reader struct adds its own fail and two strings of its own, which are copied into problem_where and problem just before the return. scenario_checks already offers both services: keys makes the same two tests with the same texts, and fail stores a place and a message and returns false. The local versions are therefore a second implementation that has to be kept in step by hand.

I want reader to hold a scenario_checks bound directly to the caller's problem_where and problem. The key test then becomes one call to keys with the ten accepted names, and the copying at the end goes away. I could call keys alone and leave the private strings in place, but then a problem would still be recorded by two different routines. I keep reader::fail as a thin forwarder, so that the existing r.fail calls, such as the one for equal leaves, stay as they are.

There is one real difference between the two fail functions. The local one keeps the first problem, whereas scenario_checks::fail overwrites. That is harmless as long as reading stops at the first failure. The comparison of the leaves is guarded by ok in this way, and the steps between the key test and that comparison need the same guard, which I have to confirm before dropping the test for an empty problem. A comment on fail should state this condition. The other point is success: today both strings become empty because the empty private copies are assigned to them. With direct recording nothing would reset them, so I clear both before any check runs.

Take a section at "/chip/flash" that holds erase_ms and a misspelt key "bank". The present loop records "/chip/flash" and the text unknown key "bank", and ok becomes false. keys visits the entries in the same order, stops at the same entry and produces the same place and text. If the section is the array [1], both versions report "expected an object" without calling key() on an iterator, because keys also tests the type first. In both cases out.enabled is still set to true afterwards, since that assignment does not depend on ok.

Clearing early would matter only if a caller passed the same string as where and as problem_where or problem. The scenario loader passes a freshly concatenated pointer and separate strings for the results, so it is not affected. A test should pin down the two messages above with their place, and the acceptance of "comment" as a key. It should also check that strings holding old text come back empty after a valid section, and that two equal leaves are still reported at the section itself.

@@ -15,20 +15,15 @@
 
 using json = nlohmann::json;
 
-// Holds its own copy of the section's pointer and of the first problem; read_flash_config hands
-// the problem to the caller at the end.
+// Holds its own copy of the section's pointer; a problem goes straight to the caller's strings
+// through the shared checks.
 struct reader {
     std::string where;
-    std::string problem_where;
-    std::string problem;
+    scenario_checks checks;
 
     bool fail(const std::string& at, const std::string& what) {
-        // Keeps the first problem: a later call changes nothing but still returns false.
-        if (problem.empty()) {
-            problem_where = at;
-            problem = what;
-        }
-        return false;
+        // Overwrites an earlier problem, so it must be called only while none is recorded.
+        return checks.fail(at, what);
     }
 
     // A JSON integer, or a string in decimal or 0x-hex, at most max.
@@ -48,22 +43,13 @@
 
 bool read_flash_config(const json& o, const std::string& where, flash_config& out, std::string& problem_where,
                        std::string& problem) {
-    reader r{where, {}, {}};
-    static constexpr const char* known[] = {"eprom_leaf", "iram_leaf", "bank_size", "erase_ms",
-                                            "busy_ms",    "status_fail_ms", "short_status_reads",
-                                            "iram_identity", "dump", "comment"};
-    bool ok = true;
-    // The type test has to come first: calling key() on an iterator of an array or a number throws
-    // in nlohmann::json.
-    if (!o.is_object()) {
-        ok = r.fail(where, "expected an object");
-    } else {
-        for (auto it = o.begin(); it != o.end() && ok; ++it) {
-            bool listed = false;
-            for (const char* k : known) listed = listed || it.key() == k;
-            if (!listed) ok = r.fail(where, "unknown key \"" + it.key() + "\"");
-        }
-    }
+    // Cleared before any check, so that both are empty on success.
+    problem_where.clear();
+    problem.clear();
+    reader r{where, {problem_where, problem}};
+    bool ok = r.checks.keys(o, where, {"eprom_leaf", "iram_leaf", "bank_size", "erase_ms", "busy_ms",
+                                       "status_fail_ms", "short_status_reads", "iram_identity", "dump",
+                                       "comment"});
     // Set even when a check has already failed, so enabled tells that the object was present, not
     // that it was valid; the return value tells that.
     out.enabled = true;
@@ -93,9 +79,6 @@
     // Compared once both are read, so one given leaf that equals the default of the other is
     // caught too.
     if (ok && out.eprom_leaf == out.iram_leaf) ok = r.fail(where, "the EPROM and IRAM leaves must differ");
-    // Written on success as well, where both become empty.
-    problem_where = r.problem_where;
-    problem = r.problem;
     return ok;
 }
 
